The AnswerText tests leave several promises of its header unproved. The tables for byte-order marks and line ends run only with the whole script at hand, so a UTF-8 mark cut between two reads is not covered. No check expects the marked form to be "UTF-8", none shows that reading stops at the answer asked for, and none shows that a failed read differs from the end of input. Please cover these, since scripts also arrive through slow pipes and answers are typed one at a time. Existing expectations must stay.

The tables for marks and line ends both go through `decoded(c.bytes)`, which reads from a `std::istringstream`. Such a source offers the complete script in its first refill. A row in those tables therefore says what the text should be, but nothing about what happens when the bytes come in several reads.

That matters because `AnswerText` has to carry state from one read to the next. Its header keeps bytes read to recognise the form, an odd byte awaiting its pair, units of a split pair, and a flag for a line feed that belongs to the carriage return before it. Each of these is most easily wrong at a boundary between reads, which is the place a string stream never produces.

The file already has the right tool in `TrickleSource`, which offers at most `piece` bytes per refill. Two tests build it by hand, wrap it in an `AnswerText` and a stream, and read to the end. I want the tables to use the same source, so I give `decoded` a second form that takes a piece size, and let those two tests call it instead of repeating the setup.

On top of that I add `expectDecoded`, which checks a row once from the string stream and then with pieces of 1, 2 and 3 bytes. Size 1 cuts between every two bytes, size 2 keeps UTF-16 units whole but separates the halves of a pair, and size 3 makes the cuts drift against the units. Keeping the string stream run means that no present check is lost.

The alternative is a separate test with its own handful of split inputs. I prefer not to do that, because the expected text does not depend on how the bytes arrive, and a second table would repeat rows that can drift apart. With the shared helper, any row that somebody adds later is tried in all four ways without further thought.

`TrickleSource` is defined below the tables that now need it. Moving the class up would work, but it would shift a good deal of unchanged code for no gain in what is tested. A declaration of the two-argument `decoded` ahead of the tables, with the definition right after the class, is enough, and a comment says why it is split.

Take the row whose bytes are `"\xFE\xFF"`, a UTF-16 mark and nothing else. At present both bytes are offered together and the text must be empty. With the helper, a piece size of 1 offers FE in one refill and FF in the next, and the text must still be empty. If the recognition gave up after the first byte, FE would come out as text and the row would fail.

Some mark inputs deserve rows of their own. A single FE, and FE followed by `a`, begin like a big-endian mark without being one, so the header's rule that anything else is handed on byte for byte applies. The same goes for EF BB followed by `a`, which parts from the UTF-8 mark at its third byte. For line ends I add a marked UTF-8 script that opens with CR LF, a line feed followed by a lone carriage return, and CR LF in UTF-16.

The flags test has a gap of a different sort. It expects `markedForm()` to be `"UTF-16"` when `c.utf16` is true and null otherwise. A script of EF BB BF followed by `a` and a line feed is not UTF-16, so a row for it would demand null, whereas the header promises `"UTF-8"`. The expectation has to become a field of its own, and then this input can be stated with `utf16` false and the form `"UTF-8"`. The four present rows keep their values, written out as null or `"UTF-16"`.

The next promise is about waiting. The header says that nothing is read before the first answer is asked for, and that reading never goes beyond what the source already holds by more than one byte, so a prompt is on screen before a typed answer is awaited. Comparing the final text cannot reveal a breach, since a decoder that reads too far ahead still produces the same text.

To observe it I let `TrickleSource` tell how many bytes it has offered, through `served()`. The class already counts them in `served_`, so this only exposes the number. For `"a\r\nb\r\nc\r\n"` with 3 bytes per refill, each refill is one typed line. The count must be 0 before the first `std::getline`, then 3, 6 and 9 after the three answers. A decoder that waited to see what follows the first line would already show 6 after `a`.

I run that test for LF, CR LF and a lone CR. The lone CR is the tempting one to get wrong, because a decoder could hold it back until it knows whether a line feed follows, and a person typing would then be stuck. In the same loop `held()` must be empty before the first read and after each answer, because the text offered so far has been read completely. I do not fix how much `held()` contains when a source offers more than one line, as the header leaves that open.

The last promise is that a read error of the source reaches the reading stream as one. `AnswerText` receives only a `std::streambuf*`, and a stream buffer has no status to query, so throwing from `underflow` is the way such a source reports failure. I let `TrickleSource` optionally throw a `std::runtime_error` where it would otherwise return end of file. The option defaults to off, so the present uses of the class keep their meaning, and `<stdexcept>` is needed for the exception.

That test reads with `std::getline` rather than through the buffer iterators, because the iterators call the buffer directly and would let the exception escape, while `std::getline` turns it into the bad bit. With `"a\n"`, the first call must give `a` and leave the stream good, and the second must set `bad()`, which a plain end of input would not do. I run it for plain bytes and UTF-16 at the three small piece sizes. I expect all of these checks to hold with the decoder as it is, since they restate its header, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs byte strings through AnswerText and compares the UTF-8 text that comes out, covering
- * byte-order marks, UTF-16 pairs, line ends and a lone last byte. Most cases come from a string
- * stream that holds the whole script at once; the others come from a source that hands over a few
- * bytes per refill, so that units, pairs and CR LF are cut between reads. The decoder's flags are
- * checked after the text has been read to its end.
+ * byte-order marks, UTF-16 pairs, line ends and a lone last byte. The tables of texts come both from
+ * a string stream that holds the whole script at once and from a source that hands over a few bytes
+ * per refill, so that marks, units, pairs and CR LF are cut between reads. The decoder's flags are
+ * checked after the text has been read to its end. The last tests look at the reading itself: how
+ * far it goes for one answer, and what a failed read of the source leads to.
  */
 #include "driver/answer_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace celbind {
 namespace {
@@ -23,6 +25,19 @@
   AnswerText text(source.rdbuf());
   std::istream in(&text);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same from a source that offers at most `piece` bytes per refill. It is defined after
+// TrickleSource, further down.
+std::string decoded(const std::string& bytes, size_t piece);
+
+// How the bytes arrive must not show in the text, so each input is read whole and in small pieces.
+void expectDecoded(const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(decoded(bytes), text);
+  for (size_t piece : {1, 2, 3}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(decoded(bytes, piece), text);
+  }
 }
 
 // UTF-16 little-endian bytes of ASCII text.
@@ -60,10 +75,13 @@
       {"UTF-16 LE, a first half at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a\xEF\xBF\xBD"},
       {"UTF-16 LE, half a unit at the end: left out", std::string("\xFF\xFE" "a\0b", 5), "a"},
       {"UTF-16 mark only", "\xFE\xFF", ""},
+      {"the start of a UTF-16 mark only", "\xFE", "\xFE"},
+      {"the start of a UTF-16 mark, then text", "\xFE" "a\n", "\xFE" "a\n"},
+      {"two bytes of a UTF-8 mark, then text", "\xEF\xBB" "a\n", "\xEF\xBB" "a\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoded(c.bytes), c.text);
+    expectDecoded(c.bytes, c.text);
   }
 }
 
@@ -83,10 +101,13 @@
       {"CR LF and LF", "a\r\nb\nc\r\n", "a\nb\nc\n"},
       {"CR, then CR LF", "a\r\r\nb", "a\n\nb"},
       {"UTF-16, CR alone", "\xFF\xFE" + utf16Little("a\rb\r"), "a\nb\n"},
+      {"UTF-16, CR LF", "\xFF\xFE" + utf16Little("a\r\nb\r\n"), "a\nb\n"},
+      {"LF, then CR alone", "a\n\rb", "a\n\nb"},
+      {"CR LF right after a UTF-8 mark", "\xEF\xBB\xBF\r\na", "\na"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoded(c.bytes), c.text);
+    expectDecoded(c.bytes, c.text);
   }
 }
 
@@ -94,11 +115,19 @@
 class TrickleSource : public std::streambuf {
  public:
   // `piece` must be at least 1: with 0 a refill would offer an empty range and never move on.
-  TrickleSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // With `failsAtEnd` the read after the last byte fails instead of telling of the end.
+  TrickleSource(std::string bytes, size_t piece, bool failsAtEnd = false)
+      : bytes_(std::move(bytes)), piece_(piece), failsAtEnd_(failsAtEnd) {}
+
+  size_t served() const { return served_; }
 
  protected:
   int_type underflow() override {
-    if (served_ == bytes_.size()) return traits_type::eof();
+    if (served_ == bytes_.size()) {
+      // A stream buffer has no error state of its own: throwing is how it reports a failed read.
+      if (failsAtEnd_) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
     const size_t count = std::min(piece_, bytes_.size() - served_);
     // The get area points straight into `bytes_`, so that string must not change while it is read.
     // `served_` counts the bytes offered, not those already taken.
@@ -111,8 +140,16 @@
  private:
   std::string bytes_;
   size_t piece_;
+  bool failsAtEnd_;
   size_t served_ = 0;
 };
+
+std::string decoded(const std::string& bytes, size_t piece) {
+  TrickleSource source(bytes, piece);
+  AnswerText text(&source);
+  std::istream in(&text);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(AnswerText, CarriageReturnAndLineFeedSplitBetweenReadsAreOneLineEnd) {
   // With one byte per refill, a read can bring nothing but the line feed that belongs to the
@@ -120,10 +157,7 @@
   // reporting the end.
   for (size_t piece : {1, 2, 3}) {
     SCOPED_TRACE(piece);
-    TrickleSource source("ab\r\ncd\r\r\n", piece);
-    AnswerText text(&source);
-    std::istream in(&text);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\ncd\n\n");
+    EXPECT_EQ(decoded("ab\r\ncd\r\r\n", piece), "ab\ncd\n\n");
   }
 }
 
@@ -131,12 +165,14 @@
   struct Case {
     std::string bytes;
     bool utf16;
+    const char* form;  // null without a mark
     bool dropped;
   } cases[] = {
-      {"a\n", false, false},
-      {"\xFF\xFE" + utf16Little("a\n"), true, false},
-      {"\xFF\xFE" + utf16Little("a\n") + "\n", true, true},
-      {std::string("\xFE\xFF\0a\0\n\n", 7), true, true},
+      {"a\n", false, nullptr, false},
+      {"\xEF\xBB\xBF" "a\n", false, "UTF-8", false},
+      {"\xFF\xFE" + utf16Little("a\n"), true, "UTF-16", false},
+      {"\xFF\xFE" + utf16Little("a\n") + "\n", true, "UTF-16", true},
+      {std::string("\xFE\xFF\0a\0\n\n", 7), true, "UTF-16", true},
   };
   for (const Case& c : cases) {
     std::istringstream source(c.bytes);
@@ -146,7 +182,7 @@
     // fill, and the lone byte is noticed only when the source has no more.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\n");
     EXPECT_EQ(text.fromUtf16(), c.utf16);
-    EXPECT_STREQ(text.markedForm(), c.utf16 ? "UTF-16" : nullptr);
+    EXPECT_STREQ(text.markedForm(), c.form);
     EXPECT_EQ(text.droppedLoneLastByte(), c.dropped);
   }
 }
@@ -168,10 +204,56 @@
   // pieces of 4093 need several fills.
   for (size_t piece : {1, 3, 5, 4093}) {
     SCOPED_TRACE(piece);
-    TrickleSource source(bytes, piece);
+    EXPECT_EQ(decoded(bytes, piece), expected);
+  }
+}
+
+// Each refill here is one typed line. A read beyond it would wait for the next answer before the
+// prompt for that answer is on screen.
+TEST(AnswerText, ReadsNoFurtherThanTheAnswerAskedFor) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t piece;
+  } cases[] = {
+      {"LF", "a\nb\nc\n", 2},
+      {"CR LF", "a\r\nb\r\nc\r\n", 3},
+      {"CR alone", "a\rb\rc\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrickleSource source(c.bytes, c.piece);
     AnswerText text(&source);
     std::istream in(&text);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(source.served(), 0u);
+    EXPECT_TRUE(text.held().empty());
+    size_t offered = 0;
+    for (const char* answer : {"a", "b", "c"}) {
+      std::string line;
+      std::getline(in, line);
+      offered += c.piece;
+      EXPECT_EQ(line, answer);
+      EXPECT_EQ(source.served(), offered);
+      EXPECT_TRUE(text.held().empty());
+    }
+  }
+}
+
+TEST(AnswerText, AFailedReadOfTheSourceIsNotTakenForTheEnd) {
+  for (const std::string& bytes : {std::string("a\n"), "\xFF\xFE" + utf16Little("a\n")}) {
+    for (size_t piece : {1, 2, 3}) {
+      SCOPED_TRACE(piece);
+      TrickleSource source(bytes, piece, /*failsAtEnd=*/true);
+      AnswerText text(&source);
+      std::istream in(&text);
+      // getline turns the exception into the bad bit; the buffer iterators would let it through.
+      std::string line;
+      std::getline(in, line);
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(line, "a");
+      std::getline(in, line);
+      EXPECT_TRUE(in.bad());
+    }
   }
 }
 
